The start-up checks that stop with a list of files each assemble their message by hand. They repeat the test for an empty list, the joining of the entries with a carriage return and, where there is advice, the line break before it. The same layout is therefore spelled out seven times, and a change to it could easily miss one. Please have this layout decided in one place, so that each check states only its wording and its list. The message texts, the order of the checks and their results must stay exactly as they are.

Seven messages in the start-up checks have the same shape: an introductory sentence ending in a colon, then the affected files one per line, then sometimes a sentence of advice. They cover files that cannot be written, files that are links or not regular files, names that differ only in letter case, leftovers of the Windows version, unreadable data files, missing data files, and backups that still hold data. Each one builds its string on the spot and hands it to `halt`.

The cause is that `halt` takes a single finished text and knows nothing about lists. Every caller therefore writes the trailing `\r` into its introduction and joins its `QStringList` with `QLatin1Char('\r')`. Three of them also start their advice with another `\r`. The separator sits partly inside German string literals and partly in code, so it is easy to forget one when a message is reworded.

The emptiness test is repeated as well, and in two forms. `pruefeDateiarten`, `pruefeGrossKleinschreibung` and `pruefeAltlasten` return true early on an empty list, while `pruefeDatenSchreibbar` tests for a non-empty list and returns true at its end. Both forms say the same thing: the check passes if nothing was found.

I want one helper next to `halt`, in the same unnamed namespace, called `ohneFund`. It takes the introduction, the list and an optional advice text. For an empty list it returns true and shows nothing. Otherwise it puts the entries between the introduction and the advice, with a carriage return at each join, and returns what `halt` returns, which is false. The four checks named above can then end in a single `return ohneFund(...)`, and the introductions and advice become plain sentences without control characters.

I considered a narrower helper that only formats the list and leaves the emptiness test to each caller. It would remove the joins but keep both forms of the test, which are half of the repetition. Extending `halt` with an optional list is also possible, but `halt` would then sometimes return true, which contradicts its name. A separate function keeps `halt` as the unconditional stop, and it remains the right call for messages without a list.

The conversion with `QDir::toNativeSeparators` stays where the lists are filled. The letter-case check adds a remark with the correct name to each entry, so its entries are not bare paths, and a helper that converted them would have to assume something about their content. With finished display strings as input, `ohneFund` deals only with layout.

Take `gesperrt` holding `/srv/p/a.txt` and `/srv/p/b.txt`. Today `halt` receives `Diese Dateien können nicht geschrieben werden:\r/srv/p/a.txt\r/srv/p/b.txt`. With the helper, the introduction arrives without its `\r`, the helper adds it, and the joined entries follow, so `halt` receives the same characters. No advice is passed here, so no further carriage return may appear at the end; that is why the helper tests `hinweis` for emptiness before adding anything. With an empty `gesperrt`, the function returns true without a message, both today and afterwards.

For a case with advice, take `falsch` holding the single entry `/srv/p/X.txt (richtig: x.txt)`. Today the text is the introduction up to `Namens:`, a `\r`, that entry, another `\r` and `Bitte benennen Sie sie um, so wie angegeben.` The helper produces the same sequence, because the second `\r` moves from the literal into the branch for a non-empty advice.

`pruefeDateien` needs a little more care, because it goes on after its lists turn out empty. For `unlesbar` and `volleBaks` I therefore return false only when `ohneFund` is false, and otherwise fall through as now. The message about missing files is different: its condition is `!neuinstallationMoeglich || !alleLeer`, not the list. That branch is only reached when `fehlend` has entries, so `return ohneFund(...)` always gives false there and the function still stops. The order stays the same too: unreadable files first, then missing ones, then backups with content.

Nothing changes for callers: the helper is local and the signatures of the checks stay as they are. `pruefeStart` only looks at the boolean results, and the existing start tests exercise `pruefeDateien` and `pruefeDatenSchreibbar` directly. A test worth having would compare one complete message without advice and one with advice, each with two files, since a doubled or missing carriage return is the mistake this kind of restructuring invites. It should also confirm that a check with nothing to report shows no message at all.

@@ -164,6 +164,18 @@
     return false;
 }
 
+// Lets a check end with return ohneFund(...): true when dateien is empty. Otherwise halts with
+// einleitung, the entries one per line and, where there is one, hinweis on a line of its own.
+bool ohneFund(const QString &einleitung, const QStringList &dateien, const QString &hinweis = QString())
+{
+    if (dateien.isEmpty())
+        return true;
+    QString text = einleitung + QLatin1Char('\r') + dateien.join(QLatin1Char('\r'));
+    if (!hinweis.isEmpty())
+        text += QLatin1Char('\r') + hinweis;
+    return halt(text);
+}
+
 QStringList datenUndSicherungen()
 {
     return {pfadKernDat, pfadBetrDat, pfadDiagDat, pfadKernDatBak, pfadBetrDatBak, pfadDiagDatBak};
@@ -197,10 +209,7 @@
     for (const QString &p : datenUndSicherungen())
         if (QFileInfo::exists(p) && !kannGeschriebenWerden(p))
             gesperrt << QDir::toNativeSeparators(p);
-    if (!gesperrt.isEmpty())
-        return halt(QStringLiteral("Diese Dateien können nicht geschrieben werden:\r")
-                    + gesperrt.join(QLatin1Char('\r')));
-    return true;
+    return ohneFund(QStringLiteral("Diese Dateien können nicht geschrieben werden:"), gesperrt);
 }
 
 bool pruefeDateiarten()
@@ -216,12 +225,9 @@
     for (const QString &p : namen)
         if (dateiart(p) == Dateiart::Andere)
             andere << QDir::toNativeSeparators(p);
-    if (andere.isEmpty())
-        return true;
-    return halt(QStringLiteral("Diese Dateien sind Verknüpfungen oder keine gewöhnlichen Dateien:\r")
-                + andere.join(QLatin1Char('\r'))
-                + QStringLiteral("\rDas Programm liest und schreibt hier nur gewöhnliche Dateien. Bitte "
-                                 "ersetzen Sie sie durch die Dateien selbst."));
+    return ohneFund(QStringLiteral("Diese Dateien sind Verknüpfungen oder keine gewöhnlichen Dateien:"), andere,
+                    QStringLiteral("Das Programm liest und schreibt hier nur gewöhnliche Dateien. Bitte "
+                                   "ersetzen Sie sie durch die Dateien selbst."));
 }
 
 bool pruefeGrossKleinschreibung()
@@ -242,12 +248,9 @@
                 falsch << QDir::toNativeSeparators(QDir(pfadDaten).filePath(eintrag)) + QStringLiteral(" (richtig: ")
                               + n + QLatin1Char(')');
     }
-    if (falsch.isEmpty())
-        return true;
-    return halt(QStringLiteral("Diese Dateien unterscheiden sich von den Datendateien nur in der Groß- und "
-                               "Kleinschreibung ihres Namens:\r")
-                + falsch.join(QLatin1Char('\r'))
-                + QStringLiteral("\rBitte benennen Sie sie um, so wie angegeben."));
+    return ohneFund(QStringLiteral("Diese Dateien unterscheiden sich von den Datendateien nur in der Groß- und "
+                                   "Kleinschreibung ihres Namens:"),
+                    falsch, QStringLiteral("Bitte benennen Sie sie um, so wie angegeben."));
 }
 
 bool pruefeAltlasten()
@@ -260,13 +263,11 @@
         if (QFileInfo::exists(p) || QFileInfo(p).isSymLink())
             reste << QDir::toNativeSeparators(p);
     }
-    if (reste.isEmpty())
-        return true;
-    return halt(QStringLiteral("Diese Dateien stammen von einer unterbrochenen Änderung durch die "
-                               "Windows-Version des Programms:\r")
-                + reste.join(QLatin1Char('\r'))
-                + QStringLiteral("\rSie können die einzige vollständige Kopie einer Datendatei sein. Bitte "
-                                 "prüfen und sichern Sie sie und entfernen Sie sie dann aus dem Programmordner."));
+    return ohneFund(QStringLiteral("Diese Dateien stammen von einer unterbrochenen Änderung durch die "
+                                   "Windows-Version des Programms:"),
+                    reste,
+                    QStringLiteral("Sie können die einzige vollständige Kopie einer Datendatei sein. Bitte "
+                                   "prüfen und sichern Sie sie und entfernen Sie sie dann aus dem Programmordner."));
 }
 
 bool pruefeDateien(bool neuinstallationMoeglich)
@@ -290,9 +291,8 @@
         alleLeer = alleLeer && istLeer(p);
     }
     // Unreadable files end the start before missing ones are looked at.
-    if (!unlesbar.isEmpty())
-        return halt(QStringLiteral("Diese Datendateien können nicht gelesen werden:\r")
-                    + unlesbar.join(QLatin1Char('\r')));
+    if (!ohneFund(QStringLiteral("Diese Datendateien können nicht gelesen werden:"), unlesbar))
+        return false;
     if (!fehlend.isEmpty()) {
         QStringList volleBaks;
         for (const QString &b : baks)
@@ -301,13 +301,13 @@
         // Only where no data exists anywhere is this a new installation, also one whose
         // first start was interrupted while it created the files.
         if (!neuinstallationMoeglich || !alleLeer)
-            return halt(QStringLiteral("Diese Datendateien fehlen:\r") + fehlend.join(QLatin1Char('\r')));
+            return ohneFund(QStringLiteral("Diese Datendateien fehlen:"), fehlend);
         // A backup with content shows that data existed, so nothing is created and the user learns
         // which backups hold it.
-        if (!volleBaks.isEmpty())
-            return halt(QStringLiteral("Die Datendateien fehlen oder sind leer, ihre Sicherungskopien "
-                                       "enthalten aber Daten:\r")
-                        + volleBaks.join(QLatin1Char('\r')));
+        if (!ohneFund(QStringLiteral("Die Datendateien fehlen oder sind leer, ihre Sicherungskopien "
+                                     "enthalten aber Daten:"),
+                      volleBaks))
+            return false;
         // erzeugeLeer comes before && ok, so every file is attempted after a failure too and one
         // message covers all.
         bool ok = erzeugeDaten();
